The tests do not cover the journal that the simulated host keeps of an action's property writes, or the list of changes worked out from it. A mistake there would show users a wrong earlier value. Pin down that the journal keeps the value from before the first write and stops growing once it is detached, and that the change list follows it.

The simulated host can be given a `PropertyJournal` through `JournalInto`. Its contract is that each property written is stored with the value it had before its first write, or with no value if it was not set. `Changes` has an overload that takes such a journal instead of an earlier store, and the `written` member of `ActionRun` has the same type. The neighbouring `Trace` expectation ends with property D going from `(not set)` to `"5"` and comes from comparing two stores. The journal needs checks of its own, because it takes a different route to the same kind of output.

The likeliest mistake is in repeated writes. Suppose Param1 holds `0` and is written as `1` and then as `2`. The journal must still say `0`, whereas a journal that recorded the latest replaced value would say `1`. Param2 starts unset and is written as `3` and then as `4`, and its entry must stay `std::nullopt`. I want this second pair because code that took an empty entry for a missing one would replace it with `3`, and the Param1 pair alone would not reveal that.

I test the two parts separately instead of playing a whole action through a session. A session needs a loaded module, and a failure there would not tell whether the host or the comparison is wrong. The host test writes through `SetProperty` in the vtbl, as a client does, because assigning to `properties()` directly would bypass the operation under test. A small local lambda allocates the two host strings and frees them after the call, so the sequence of writes stays easy to read. Comparing the whole map also catches an entry that should not be there.

Detaching matters as well, since the host holds only a pointer to the journal. After `JournalInto(nullptr)`, writing `5` to Param3 must still reach the store but must leave the journal with its two entries. Checking the store first ensures that the unchanged journal is not simply the result of a write that never happened. It also leaves the host without a pointer to a local variable when the test body ends, because `host_` belongs to the fixture and outlives that variable.

For the change list, I use a journal with A unset and C at `3`, and a later store with A at `1`, B at `2` and C at `4`. The text must name A as `(not set) -> "1"` and C as `"3" -> "4"`. B must not appear, because the action did not write it, although a comparison with an empty earlier store would list it. Checking the formatted text covers the names, the order and both values in one expectation. No program behaviour changes, so these tests only hold the present contract in place.

@@ -462,6 +462,15 @@
   EXPECT_EQ(FormatChanges(changes, ""),
             "changed  A: \"1\" -> (not set)\nchanged  C: \"3\" -> \"4\"\n"
             "changed  D: (not set) -> \"5\"\n");
+}
+
+TEST(Trace, ListsWhatAnActionChangedFromItsJournal) {
+  // The journal holds only what the action wrote, with the value from before. B is in the store but
+  // not in the journal, so the action did not set it and it must not be listed.
+  const PropertyJournal written = {{u"A", std::nullopt}, {u"C", u"3"}};
+  const Properties after = {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"4"}};
+  EXPECT_EQ(FormatChanges(Changes(written, after), ""),
+            "changed  A: (not set) -> \"1\"\nchanged  C: \"3\" -> \"4\"\n");
 }
 
 TEST(Junit, EscapesWhatXmlCannotHoldAsIs) {
@@ -616,6 +625,33 @@
   for (BSTR text : {name, missing, written}) SysFreeString(text);
   api->vtbl->Release(api);
   basic->vtbl->Release(basic);
+}
+
+TEST_F(HostTest, JournalsTheValueBeforeTheFirstWrite) {
+  host_.properties()[u"Param1"] = u"0";
+  PropertyJournal journal;
+  host_.JournalInto(&journal);
+  kvsuite::HostApi* api = Api();
+  const auto write = [api](const char16_t* name, const char16_t* value) {
+    BSTR hostName = ToHost(name);
+    BSTR hostValue = ToHost(value);
+    api->vtbl->SetProperty(api, hostName, hostValue);
+    SysFreeString(hostName);
+    SysFreeString(hostValue);
+  };
+  // Each is written twice: the second write must replace neither a value nor a "not set".
+  write(u"Param1", u"1");
+  write(u"Param1", u"2");
+  write(u"Param2", u"3");
+  write(u"Param2", u"4");
+  const PropertyJournal expected = {{u"Param1", u"0"}, {u"Param2", std::nullopt}};
+  EXPECT_EQ(journal, expected);
+
+  host_.JournalInto(nullptr);
+  write(u"Param3", u"5");
+  EXPECT_EQ(host_.properties()[u"Param3"], u"5");
+  EXPECT_EQ(journal, expected) << "a detached journal takes no more writes";
+  api->vtbl->Release(api);
 }
 
 TEST_F(HostTest, AnswersMessageBoxesAndDialogsWithOk) {
